The toolbar test tries one spacing choice and one zoom choice, so a wrong size or percentage behind the other choices goes unnoticed. Cover all three choices of both settings, including the choice reported back to the toolbar. Also pin down that choices made on one table do not carry over to the next one opened, because a toolbar that disagrees with the sheet misleads the user.

The toolbar test calls setSpacingIndex(0) and expects a default font size of 8.0, then calls setZoomIndex(2) and expects a ViewScale of 120. Those are the only two choices it makes there, although each setting has three: sizes 8, 10 and 12, and percentages 80, 100 and 120. The lines also look only at the sheet. They do not ask the logic which index it now reports, and that index is probably what the toolbar widgets display.

I want one small table of cases, with the index, the expected font size and the expected scale in each row, and a loop that sets both indices and checks both results. The header offers the SPACING_SIZES and ZOOM_PERCENTS constants, and the loop could compare against those. I prefer literal numbers, because a test that reads its expectations from the same arrays as the code would still pass if somebody changed an entry by mistake. The existing checks use literals too, and both of them survive as rows of the table: index 0 still expects 8.0, and index 2 still expects 120.

As an example, suppose spacing index 1 gave size 12 instead of 10. The present lines pass, since they only ask for index 0. With the loop, the row for index 1 expects 10.0, reads 12.0 and fails, and SCOPED_TRACE names the index. In the same way, a zoom index 0 that left the scale at 100 is invisible today, while the new row expects 80. The order 0, 1, 2 also matters: loading sets the scale to 100, so starting at 0 means that the later step to index 1 has to change the scale back, and cannot pass on the value left by loading.

The second gap is what happens to a choice when another table is opened with the same logic object. The contract of load() is that it applies the table's spacing and a zoom of 100%, so an earlier choice must give way. I give this a test of its own, because the toolbar test is already long. It opens Tab1, picks spacing 0 and zoom 2, and then opens TabXX18. A report table uses spacing 12, so the expected spacing index is 2 with a font size of 12.0, and the expected zoom index is 1 with a scale of 100. None of these values equals what was picked before, so a leftover choice shows up at once.

One detail could make the scale check hollow. A workbook written with default properties already stores a ViewScale of 100, so the check would pass even if loading never touched the scale. I therefore store TabXX18 with a scale of 80, which differs both from the 120 chosen on Tab1 and from the expected 100. That loading also puts the zoom index back, and not just the scale on the sheet, is my reading of the documented behaviour. Nothing in the program itself has to change for these checks.

@@ -274,14 +274,26 @@
         logic.passagesCaption(),
         QStringLiteral("  Usciti da: \"Categoria B3 (0B3000)\"   Entrati in: \"Categoria C1 (0C1000)\""));
 
-    logic.setSpacingIndex(0);
-    QString font;
-    double size = 0;
-    logic.sheet().GetDefaultCellFont(font, size);
-    EXPECT_EQ(size, 8.0);
-    // Index 2 stands for 120 per cent; loading had set 100.
-    logic.setZoomIndex(2);
-    EXPECT_EQ(logic.sheet().View().ViewScale, 120);
+    // Loading had set size 10 and 100 per cent. Starting at index 0 makes the step to index 1 a
+    // real change too.
+    struct Choice
+    {
+        int index;
+        double fontSize;
+        int percent;
+    };
+    for (const Choice &c : {Choice{0, 8.0, 80}, Choice{1, 10.0, 100}, Choice{2, 12.0, 120}}) {
+        SCOPED_TRACE(c.index);
+        logic.setSpacingIndex(c.index);
+        logic.setZoomIndex(c.index);
+        QString font;
+        double size = 0;
+        logic.sheet().GetDefaultCellFont(font, size);
+        EXPECT_EQ(size, c.fontSize);
+        EXPECT_EQ(logic.sheet().View().ViewScale, c.percent);
+        EXPECT_EQ(logic.spacingIndex(), c.index);
+        EXPECT_EQ(logic.zoomIndex(), c.index);
+    }
 
     logic.help();
     EXPECT_EQ(helpFile, QStringLiteral("NORMATIVA.hlp"));
@@ -296,6 +308,27 @@
     logic.charts();
     EXPECT_EQ(prompter.texts().size(), 1) << "nothing for the other tables";
     EXPECT_EQ(logic.passagesCaption(), QString());
+}
+
+TEST_F(TableWindow, OpeningAnotherTableReplacesTheToolbarChoices)
+{
+    writeTable(tmp, QStringLiteral("Tab1"));
+    // Stored at 80 per cent, so that the 100 expected below can't come from the file.
+    writeTable(tmp, QStringLiteral("TabXX18"), [](grid::Workbook &wb) {
+        wb.modifyView([](grid::SheetView &v) { v.ViewScale = 80; });
+    });
+    ASSERT_TRUE(open(QStringLiteral("Tab1")));
+    logic.setSpacingIndex(0);
+    logic.setZoomIndex(2);
+
+    ASSERT_TRUE(open(QStringLiteral("TabXX18")));
+    QString font;
+    double size = 0;
+    logic.sheet().GetDefaultCellFont(font, size);
+    EXPECT_EQ(size, 12.0);
+    EXPECT_EQ(logic.spacingIndex(), 2);
+    EXPECT_EQ(logic.sheet().View().ViewScale, 100);
+    EXPECT_EQ(logic.zoomIndex(), 1);
 }
 
 TEST_F(TableWindow, TheCalculatorPastesOnlyWhereTypingWould)
